A sliding platform close to the left or right edge of the level slides past it, and at the left edge its x wraps round to 65535, taking any player standing on it along. The platform should turn round at the edge and keep its rider inside the level.

`sliding_platform` adds `d` to x on each run and passes the sum through `lo16`. A leg ends only when `steps` reaches `length`, which is `leg` in phases 1 and 2 and twice `leg` after that. The position itself is never considered, so a platform that starts less than one leg from an edge goes straight over it. On the same run `carry_player_x_nudged` moves a player who stands on it by the same `d`.

Take x = 10 in phase 1 with `leg` at 36, the value of `kSlideLeg`. At present ten runs bring x to 0, the eleventh makes it 65535, and the leg ends at 65510. With the change, the eleventh run leaves x at 0, sets phase 4 and clears `steps`; the next leg then takes 72 steps to the right and ends at x = 72. On the other side, a platform at 4095 in phase 2 steps to 4096 today. It will stay at 4095 and go to phase 3.

I treat the edge as an early end of the leg, so the existing turn handles it. Clamping x alone would not do: `steps` would keep counting while the platform stood still, and the player would still be carried. For the right edge I use `world.coordinate_mask`, the mask of the layout lookups, which is 0x0FFF by default. The layout's width would be an alternative, but the mask is already the limit beyond which a lookup starts again at column 0.

The check comes before the step, which also covers a platform that starts exactly on an edge. The price is one run without movement at the turn, and on that run the player must not be carried either. Later legs keep their full length, so the swing shifts inwards instead of shrinking. Tests should pin down both edges, the absence of a carry on the turning run, and an unchanged swing for a platform far from either edge.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kFallDelay = 28;
 constexpr std::uint8_t kSlideLeg = 36;
 constexpr std::size_t kByteLeg = 24;  // sliding: pixels of half a swing
+
+// One more pixel in the direction of d would take x out of the level's coordinates.
+bool at_level_edge(const ObjectWorld& world, std::uint16_t x, int d) {
+  return d < 0 ? x == 0 : x >= world.coordinate_mask;
+}
 
 }  // namespace
 
@@ -66,15 +71,19 @@
   }
   if (s.phase > 4) return;
   const int d = (s.phase == 1 || s.phase == 3) ? -1 : 1;
-  s.set_x(lo16(s.x() + d));
-  ++steps;
+  // The level's edge ends a leg early: the platform turns there without taking a step.
+  const bool at_edge = at_level_edge(world, s.x(), d);
+  if (!at_edge) {
+    s.set_x(lo16(s.x() + d));
+    ++steps;
+  }
   // The first legs start from the middle; later legs cross the whole swing.
   const int length = s.phase <= 2 ? leg : 2 * leg;
-  if (steps >= length) {
+  if (at_edge || steps >= length) {
     s.phase = (s.phase == 2 || s.phase == 4) ? 3 : 4;  // right legs turn left, left legs right
     steps = 0;
   }
-  if ((s.hit & kHitStoodOn) == 0) return;
+  if (at_edge || (s.hit & kHitStoodOn) == 0) return;
   carry_player_x_nudged(world, d);
 }
 
